The scrolling page of the "What's News" dialog has a fixed size of 608 by 504, and only the first description wraps. With a longer translation or a larger font, the heading and the second description can run past the right edge, and text that needs more than 504 pixels of height is squeezed. All text on the page should wrap at the page width, and the page should grow as tall as its text needs, never below today's height. The page's headings, descriptions and pictures should also be kept as one ordered list, apart from the layout code. Present texts, object names and order stay.

The page inside the scroll area is a plain QWidget that is given resize(608, 504). The scroll area is set to setWidgetResizable(false), so it takes that size as final and only offers scroll bars over it. Nothing in this arrangement asks the labels how much room they need, so 608 by 504 is a guess that suits one set of strings at one font size.

The first symptom is horizontal. Only description1Label has word wrap turned on. The heading titleThemeLabel and description2Label are single-line labels, and the layout can give them no more than the 608 pixels of the page. Suppose a translation of the second description is 700 pixels wide. Under the present lines the label is still 608 wide and the last 92 pixels of the sentence are not painted. The horizontal scroll bar does not help, because it covers the 608 pixels of the page and not the width that the label wanted.

The second symptom is vertical. If the labels and pictures together need 620 pixels, the page still has 504, so the layout has to place them in less than their minimum height. Labels are then squeezed and lines of text are cut. Scrolling to the bottom shows the end of the 504 pixels, not the end of the text. The wrapped first description makes this more likely, since each extra line it takes comes out of the same fixed height.

Wrapping the other labels without touching the size would therefore only move the problem from the right edge to the bottom. The two changes belong together: the texts wrap at a known width, and the height follows from that width.

For the height, I prefer to let QScrollArea do the work. With setWidgetResizable(true) it resizes its widget itself, and when the widget's layout has height-for-width, it asks for the height at the actual width. It repeats this when the area is resized and when the page's layout reports a change. The alternative is to compute heightForWidth(608) in buildForm and pass the result to resize. That is a one-time answer given too early: the constructor probably applies the theme's style sheet after the form is built, and a style sheet can change the fonts.

The width needs some care once the area is resizable. By default the area would stretch the page to the viewport, which may be a little wider than 608, and that would move the wrapping point for no good reason. I fix the page width at 608 instead, so the first description wraps where it does today and the horizontal scroll range is computed from the same page width.

The height gets a lower bound of 504, not an exact value. The comment beside setWidgetResizable says that 504 is taller than the space left in the dialog, which is why the area scrolls. The present text at an ordinary font size probably needs less than that. If the page shrank to its exact need, the scroll bar could disappear, and that would be a visible change that nobody asks for. With the lower bound, the example that needs 620 gets 620, and a page that needs 400 still gets 504.

The stretch at the end of contentsLayout keeps its purpose. When the page is held at 504 and the labels need less, the stretch takes the surplus and the labels stay packed at the top. When the page grows to exactly what the labels need, the stretch has nothing to take and collapses.

The other half of the work is how the page is described. Today its five labels are five addWidget calls of differing shape, and the word wrap of one label is a separate statement that is easy to forget for the next one. That is probably how the second description came to be without it. I want an ordered table, PageItems, in which each entry has a kind, an object name and its content. One function, pageItemLabel, turns an entry into a label, so wrapping is decided there for every heading and description. Adding a feature later then means adding entries, and the page makes room for them.

Translation is the delicate part of moving strings into a table. The present strings are passed to tr inside a member of HelpDialog, so their context is HelpDialog. In a table at namespace scope they have to be marked with QT_TRANSLATE_NOOP and that same context, so that lupdate still finds them, and they have to be looked up with HelpDialog::tr when the label is made. With the same context and the same source text, existing translations keep matching. Calling tr in the table's initialiser would be wrong, because the table is initialised before any translator is installed.

The object names titleThemeLabel, description1Label, label, description2Label and label_2 go into the table exactly as they are, and so do the two resource paths. Style sheets or tests may look the labels up by name, so the names are part of what must not move. The paths go to pictureLabel as before, which means that the pictures are not affected by the wrapping.

I leave textLabel itself without word wrap. It is a general helper that takes any parent, and the dialog's bold title is probably made with it too, although that title is not on the scrolling page. Turning wrap on inside textLabel would change such labels as well, so the decision belongs in pageItemLabel. The comment on textLabel should say so, because a reader who adds a label directly would otherwise have to find out. The constructor's signature does not change, so the application and the test that create the dialog with a parent widget are unaffected.

One limit follows from the fixed width: a single unbreakable word wider than 608 pixels would still be cut, because wrapping happens between words. At a heading size of 16 points that takes an extraordinarily long word, and letting the page grow wider would bring back sideways reading for every paragraph. I accept that trade.

A test should show the dialog, find scrollAreaWidgetContents and check that it is 608 wide and at least 504 high. It should then set a very long text on description2Label, let events run, and check that the page is taller than 504 and that the label's height is at least its heightForWidth at its own width. A similar check with a much larger font on description1Label covers the font case. Finding the five labels by name, in the same vertical order, pins down that the table reproduces the present page.

@@ -4,6 +4,9 @@
  * and then lets Qt connect the on_<name>_clicked slots to the buttons by their object names, so
  * buildForm must run first and the names must match the slot names. showEvent returns the page to
  * its top on every showing, through the scroll area kept in _page.
+ *
+ * What the page shows is listed in PageItems, from top to bottom. A further feature needs only
+ * further entries there: the texts wrap at the page's width and the page grows with them.
  */
 #include "app/helpdialog.h"
 
@@ -18,13 +21,52 @@
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 const char* const HelpDialog::ReleaseNotesUrl = "https://www.corvantausa.example/lumora-2-9-release-notes";
 
 namespace {
 
+// The page always has this width, which is where its texts wrap.
+const int PageWidth = 608;
+// The page is never lower than this, and higher when its items need more room.
+const int PageMinimumHeight = 504;
+const int HeadingPointSize = 16;
+
+// One label of the scrolling page.
+struct PageItem
+{
+    enum Kind
+    {
+        Heading,
+        Description,
+        Picture
+    };
+
+    Kind kind;
+    // Style sheets can address the label by this name, so it stays when the content changes.
+    const char* objectName;
+    // The untranslated text of a Heading or a Description, or the resource path of a Picture.
+    const char* content;
+};
+
+// The page from top to bottom. The texts are only marked for translation here, in the context of
+// HelpDialog::tr, which looks them up when the labels are made.
+const PageItem PageItems[] = {
+    {PageItem::Heading, "titleThemeLabel", QT_TRANSLATE_NOOP("HelpDialog", "Scan Document")},
+    {PageItem::Description, "description1Label",
+     QT_TRANSLATE_NOOP("HelpDialog",
+         "This feature allows to recognize and capture the page of the document. Click \"Scan Document\" from "
+         "\"Snapshots\" group to start.")},
+    {PageItem::Picture, "label", ":/themeMetro/icons/snapshotDocument.svg"},
+    {PageItem::Description, "description2Label",
+     QT_TRANSLATE_NOOP("HelpDialog", "Also, use \"Scan Document\" to create multipage document.")},
+    {PageItem::Picture, "label_2", ":/themeMetro/icons/snapset.svg"},
+};
+
 // Makes a label aligned to the top left; a pointSize of 0 or less keeps the inherited font size,
-// which is what the descriptions use.
+// which is what the descriptions use. The label does not wrap by itself: pageItemLabel turns that
+// on for the texts of the page.
 QLabel* textLabel(const QString& objectName, const QString& text, int pointSize, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -45,6 +87,20 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     label->setPixmap(QIcon(iconPath).pixmap(128, 128));
+    return label;
+}
+
+// Makes the label of one page item. A text wraps at the page's width, so a longer translation or a
+// larger font makes its label taller and does not push it past the right edge.
+QLabel* pageItemLabel(const PageItem& item, QWidget* page)
+{
+    const QString objectName = QLatin1String(item.objectName);
+    if (item.kind == PageItem::Picture)
+        return pictureLabel(objectName, QLatin1String(item.content), page);
+
+    const int pointSize = item.kind == PageItem::Heading ? HeadingPointSize : 0;
+    QLabel* label = textLabel(objectName, HelpDialog::tr(item.content), pointSize, page);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -83,29 +139,20 @@
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setFrameShadow(QFrame::Plain);
-    // The area is not widget-resizable, so the contents keep their 608 by 504 and the area
-    // scrolls: 504 is taller than the space left in the 480-high dialog once the title and buttons
-    // are laid out.
-    scrollArea->setWidgetResizable(false);
+    // The area is widget-resizable, so it gives the contents the height that their wrapped texts
+    // need, and does so again when a font or a text changes. The area scrolls in any case:
+    // PageMinimumHeight is taller than the space left in the 480-high dialog once the title and
+    // buttons are laid out.
+    scrollArea->setWidgetResizable(true);
     scrollArea->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     auto* contents = new QWidget;
     contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
-    contents->resize(608, 504);
+    contents->setFixedWidth(PageWidth);
+    contents->setMinimumHeight(PageMinimumHeight);
     auto* contentsLayout = new QVBoxLayout(contents);
     contentsLayout->setContentsMargins(0, 0, 0, 0);
-    contentsLayout->addWidget(textLabel(QStringLiteral("titleThemeLabel"), tr("Scan Document"), 16, contents));
-    QLabel* description1 = textLabel(QStringLiteral("description1Label"),
-        tr("This feature allows to recognize and capture the page of the document. Click \"Scan Document\" from "
-           "\"Snapshots\" group to start."),
-        0, contents);
-    description1->setWordWrap(true);
-    contentsLayout->addWidget(description1);
-    contentsLayout->addWidget(
-        pictureLabel(QStringLiteral("label"), QStringLiteral(":/themeMetro/icons/snapshotDocument.svg"), contents));
-    contentsLayout->addWidget(textLabel(QStringLiteral("description2Label"),
-        tr("Also, use \"Scan Document\" to create multipage document."), 0, contents));
-    contentsLayout->addWidget(
-        pictureLabel(QStringLiteral("label_2"), QStringLiteral(":/themeMetro/icons/snapset.svg"), contents));
+    for (const PageItem& item : PageItems)
+        contentsLayout->addWidget(pageItemLabel(item, contents));
     // The stretch takes up any height beyond what the labels need, so they stay packed at the top.
     contentsLayout->addStretch(1);
     scrollArea->setWidget(contents);
